The test of the SDK module's calls into the game module leaves part of that interface unchecked. Nothing there sends a notification title, a reward claim, a tracking authorization status or the help-desk news event through the vendor bridge, or asks it for the last round's game id. Without a loaded module, only the login-scene answer is looked at. A call that the bridge forgets to pass on would therefore go unnoticed. Please cover these calls too, both before the module is loaded and after, including their arguments, their order and the warnings given without a module.

TheSdkModulesCallsReachTheGameModuleThroughTheBridge makes seven calls on seam after LoadModule and compares seven log lines. The calls are one event, the bind result, the two account removal answers, the two authentication answers and IsInLoginScene. SetNotificationTitle, ClaimCommonReward, OnRequestIDFATrackingAuthorization and GetLastRoundGameID belong to the same interface, but this test never calls them. The event it sends is TQLoginSuccess, so the SDK side's own GetCustomServiceNews constant is not checked here either.

This matters because of how VendorGameBridge is built. Its virtual functions are not pure: the void ones have empty bodies, IsInLoginScene returns true and GetLastRoundGameID returns std::nullopt. If GameModuleVendorBridge lacked one of the overrides, the program would still compile and the call would simply go nowhere. The compiler cannot report that gap, so a test has to.

Suppose the bridge did not override ClaimCommonReward. The present test still receives its seven lines, from SendGameEvent(72, false) to IsInLoginScene(), and passes. With the longer sequence the test expects twelve lines, and the module would log only eleven, because the ClaimCommonReward line is missing. The comparison then fails and the printed lists show which call was lost. Swapped arguments show up as well, because the key, the title and the source of the claim are three different texts.

The state without a module needs more care, because the defaults hide the fault. The present assertion that bridge.IsInLoginScene() is true before loading would also hold for the bare interface, which returns true by itself. The same goes for std::nullopt from GetLastRoundGameID. What tells the two apart is the warning that GameBridge logs when no module is loaded. I therefore count the warnings: two events, nine other calls in the shared sequence and GetLastRoundGameID make 12. A missing forwarder would bring the count down to 11, or to 10 in the case of SendGameEvent, even though every answer still looks right.

Both states should receive the same calls, so I put the sequence into one function, CallEverySdkOperation, which takes a VendorGameBridge reference. CallEveryOperation already does this job for the static functions, and its expectation on IsInLoginScene likewise holds in both states. The alternative is to write the calls out in each test, but then a new operation could be added to one list and forgotten in the other. Taking the base class as the parameter also keeps the calls on the interface that the SDK side uses. GetLastRoundGameID stays outside the function because its answer depends on the state: no value without a module, and an empty string from the loaded one.

I choose arguments whose log text is already settled. The direct GameBridge test passes the same notification title, the same claim, the Authorized status and the news event with a 32-bit 3, so the form of those lines is known: the status arrives as 4 and the event as SendGameEvent(112, 3). The calls that the SDK test already makes keep their values and their order relative to one another, so each of its present checks remains. The news event comes right after the login event, the title, the claim and the status come before IsInLoginScene, and GetLastRoundGameID comes last.

The existing test still constructs the bridge before LoadModule, asks it once and uses the same object afterwards. I leave that part alone, because it pins down that the bridge does not depend on the module at construction. The warning count gets a test of its own, where the bridge is the only caller, so the number 12 needs no correction for other calls. That test sits beside the one that counts the warnings of the direct calls.

The comment about the SDK side's own constant moves along with the calls and now speaks of two constants, 72 and 112. The interface has further event ids that I do not send; they take the same SendGameEvent path, so they would add little about forwarding. The comment at the top of the file also gains a sentence on why the SDK calls are made in both states. Only test code changes, so nothing differs for callers of the bridge.

@@ -3,8 +3,9 @@
  * console that the login screen offers to developers. Calls go out through static bridge
  * functions, which find the module's members by type name and member name. Without a module they
  * warn and return defaults; with one, the module logs what it received, and the tests take and
- * compare those lines. The console tests share a small set of scene objects and switch the
- * process-wide developer flags before showing it.
+ * compare those lines. The SDK module's calls come through an interface whose own defaults are
+ * silent, so they too are made both without a module and with one. The console tests share a small
+ * set of scene objects and switch the process-wide developer flags before showing it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     EXPECT_TRUE(GameBridge::DebugConsoleIsPickedupInput(&helper));
 }
 
+// Every operation of the interface that the SDK side sees, except GetLastRoundGameID, whose answer
+// differs with and without a module.
+void CallEverySdkOperation(VendorGameBridge& seam) {
+    // The SDK side has its own constants for these events. They have to arrive as 72 and 112, the
+    // numbers of the GameEventEnum members with the same names.
+    seam.SendGameEvent(VendorGameBridge::TQLoginSuccess, false);
+    seam.SendGameEvent(VendorGameBridge::GetCustomServiceNews, std::int32_t{3});
+    seam.OnBindOrLoginSuccess(false);
+    seam.OnRemoveIOSAccountSuccess("q-1");
+    seam.OnRemoveIOSAccountError(tessaro::TQError(1));
+    seam.OnAuthenticationSuccess(tessaro::TQAuthenticationData{{}, "", "q-2"});
+    seam.OnAuthenticationError(tessaro::TQError(2));
+    seam.SetNotificationTitle("Notification Rewards");
+    seam.ClaimCommonReward("gold_100", "Notification Rewards", "notification");
+    seam.OnRequestIDFATrackingAuthorization(tessaro::TQIDFAAuthorizationStatus::Authorized);
+    EXPECT_TRUE(seam.IsInLoginScene());
+}
+
 TEST_F(GameBridgeTest, BeforeTheModuleIsLoadedEachCallWarnsAndAnswersItsDefault) {
     engine::GameObject& helper = Engine().CreateObject("DebugConsoleInputHelper");
     CallEveryOperation(helper);
@@ -69,6 +88,16 @@
                "funcName:IsPickedupInput"));
     // Every operation but the one that calls nothing warned once.
     EXPECT_EQ(CountLogs("=====FunctionGame assemblyGame is null"), 21);
+}
+
+TEST_F(GameBridgeTest, BeforeTheModuleIsLoadedEachCallOfTheSdkModuleWarnsToo) {
+    GameModuleVendorBridge bridge;
+    VendorGameBridge& seam = bridge;
+    CallEverySdkOperation(seam);
+    EXPECT_EQ(seam.GetLastRoundGameID(), std::nullopt);
+    // The bare interface gives the same answers without a word, so only the warnings show that each
+    // of the twelve calls was passed on.
+    EXPECT_EQ(CountLogs("=====FunctionGame assemblyGame is null"), 12);
 }
 
 TEST_F(GameBridgeTest, EveryOperationReachesTheLoadedModuleWithItsArguments) {
@@ -130,21 +159,19 @@
     TakeGameLines();
     // The calls go through the base class, which is the interface the SDK side sees.
     VendorGameBridge& seam = bridge;
-    // The SDK side has its own constant for this event. It has to arrive as 72, the number that
-    // GameEventEnum::TQLoginSuccess gave above.
-    seam.SendGameEvent(VendorGameBridge::TQLoginSuccess, false);
-    seam.OnBindOrLoginSuccess(false);
-    seam.OnRemoveIOSAccountSuccess("q-1");
-    seam.OnRemoveIOSAccountError(tessaro::TQError(1));
-    seam.OnAuthenticationSuccess(tessaro::TQAuthenticationData{{}, "", "q-2"});
-    seam.OnAuthenticationError(tessaro::TQError(2));
-    EXPECT_TRUE(seam.IsInLoginScene());
+    CallEverySdkOperation(seam);
+    EXPECT_EQ(seam.GetLastRoundGameID(), "");
     EXPECT_EQ(TakeGameLines(),
               (std::vector<std::string>{
-                  "AOTBridge.SendGameEvent(72, false)", "AOTBridge.OnBindOrLoginSuccess(false)",
+                  "AOTBridge.SendGameEvent(72, false)", "AOTBridge.SendGameEvent(112, 3)",
+                  "AOTBridge.OnBindOrLoginSuccess(false)",
                   "AOTBridge.OnRemoveIOSAccountSuccess(q-1)", "AOTBridge.OnRemoveIOSAccountError(error 1)",
                   "AOTBridge.OnAuthenticationSuccess(account q-2)",
-                  "AOTBridge.OnAuthenticationError(error 2)", "AOTBridge.IsInLoginScene()"}));
+                  "AOTBridge.OnAuthenticationError(error 2)",
+                  "AOTBridge.SetNotificationTitle(Notification Rewards)",
+                  "AOTBridge.ClaimCommonReward(gold_100, Notification Rewards, notification)",
+                  "AOTBridge.OnRequestIDFATrackingAuthorization(status 4)",
+                  "AOTBridge.IsInLoginScene()", "AOTBridge.GetLastRoundGameID()"}));
 }
 
 // The console as the login window holds it: "btnLocal" and "btnConfig" under the console node.
